The group tests in SettingsKeysTest check the audio, export and update settings field by field, with a long run of checks after each round trip. That repeats values the test has already set, and it is easy to miss a field: the audio round trip skips dsDevice, the export one skips bitDepth, and the test without a file looks at one field per group. Please make these tests compare whole records, so that a loader which changes any field is noticed and a new field needs adding in one place. Every value checked today must stay checked.

The checks after each round trip spell out the record one member at a time. For audio there are six lines, from apiType to asioDevice, and for export there are nine, from format to lastOutputFolder. Some compare with the saved object, such as audioBack.deviceId with audio.deviceId, while others repeat a literal, such as 48000 for the sample rate or 192 for mp3Bitrate. Changing a sample value therefore means changing it twice, and nothing in the layout shows whether the list of members is complete.

It is in fact not complete. AudioSettings has seven members and the six checks leave out dsDevice. ExportSettings has ten members and the nine checks leave out bitDepth. The checks made when there is no file are thinner still: after the three loaders return false, only audio.apiType, exported.format and updates.skippedVersion are examined. Settings.h promises that the loaders leave the record unchanged when settings.ini does not exist, and that promise covers the whole record, not one member of it.

I want the member list of each group written once and used wherever a whole record is compared. An overloaded Fields function per struct, returning std::tie of all the members, does that. The tuple holds references, so nothing is copied or converted, and tuple equality compares the referenced values. The one condition is that the records outlive the comparison. Every call passes a named local variable, so this holds, and I state it in the comment for later callers.

The file already turns results into text through its Str overloads, so extending Str to the three structs is the obvious alternative. I decide against it because the device names are std::u16string. If they went through WideToUtf8, which maps an unpaired surrogate to U+FFFD and stops at the first zero unit, two different names could show as the same text. The tuple keeps the exact comparison that the present checks make. An operator== on the structs is no better: it would belong in Settings.h, and the program's interface should not grow for the sake of a test.

Take a loader that finds no file, returns false, but sets sampleRate to 48000 on the way. Under the present lines audio.apiType is still 2, so the test passes. With a copy taken before the call, the comparison sets 48000 against the 44100 that AudioSettings starts with, and the test fails. The gain has a limit. Members still at their defaults cannot reveal a loader that resets them to those same defaults, so the preset values 2, 1 and "1.0" keep their purpose.

For the update group the meaning does not change. Today autoCheckOnStartup must be false and skippedVersion must be "6.1.0", and both values are assigned to updates just before it is saved. Comparing updatesBack with updates asks for the same two values. The same reasoning covers the literals in the audio and export checks, provided the test assigns each of them to the saved record.

One member does not fit that argument. The comment beside createTracklistTxt says that it is left at its default, so the test assigns it no value, and a comparison with the saved record alone would follow the default wherever it went. I keep the explicit EXPECT_TRUE and its comment, which still pins the value true beside the two flags that are switched off. The raw check that EmbedCues is stored as "0" also stays, because it is about the text in the file and not about the loaded record.

The two members that are newly compared should hold with the program as it is. An MP3 export with the default bit depth of 16 has no reason to come back different, and dsDevice is probably stored and read like the other two device names. The only other thing needed is the tuple header. When a comparison fails, GoogleTest prints both tuples with the values of all members, though without member names, so the order in Fields follows the order of declaration in Settings.h to keep such a message readable.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Settings.h"
@@ -52,6 +53,20 @@
 std::function<std::string()> Shown(F getter) {
     return [getter] { return Str(getter()); };
 }
+
+// All members of a settings group, in the order of Settings.h, so that whole records can be
+// compared and a new member has to be added in one place only. The tuples hold references: pass
+// named records, which outlive the comparison.
+auto Fields(const AudioSettings& s) {
+    return std::tie(s.apiType, s.deviceId, s.sampleRate, s.bufferSize, s.wasapiDevice, s.asioDevice,
+                    s.dsDevice);
+}
+auto Fields(const ExportSettings& s) {
+    return std::tie(s.format, s.sampleRate, s.bitDepth, s.mp3Bitrate, s.embedCues,
+                    s.createTracklistTxt, s.trimMode, s.stretchToMaster, s.djFormatsMask,
+                    s.lastOutputFolder);
+}
+auto Fields(const UpdateSettings& s) { return std::tie(s.autoCheckOnStartup, s.skippedVersion); }
 
 using SettingsKeysTest = test::TempHomeTest;
 
@@ -383,12 +398,15 @@
     exported.format = 1;
     UpdateSettings updates;
     updates.skippedVersion = "1.0";
+    const AudioSettings audioBefore = audio;
+    const ExportSettings exportedBefore = exported;
+    const UpdateSettings updatesBefore = updates;
     EXPECT_FALSE(Settings::LoadAudioSettings(audio));
     EXPECT_FALSE(Settings::LoadExportSettings(exported));
     EXPECT_FALSE(Settings::LoadUpdateSettings(updates));
-    EXPECT_EQ(audio.apiType, 2);
-    EXPECT_EQ(exported.format, 1);
-    EXPECT_EQ(updates.skippedVersion, "1.0");
+    EXPECT_EQ(Fields(audio), Fields(audioBefore));
+    EXPECT_EQ(Fields(exported), Fields(exportedBefore));
+    EXPECT_EQ(Fields(updates), Fields(updatesBefore));
 
     // This first write creates the file, and from here on the loaders succeed. The API type -1
     // becomes 0 and the buffer size 300 becomes 1024, while 88200 is accepted as a sample rate.
@@ -454,12 +472,7 @@
     ASSERT_TRUE(Settings::SaveAudioSettings(audio));
     AudioSettings audioBack;
     ASSERT_TRUE(Settings::LoadAudioSettings(audioBack));
-    EXPECT_EQ(audioBack.apiType, 1);
-    EXPECT_EQ(audioBack.deviceId, audio.deviceId);
-    EXPECT_EQ(audioBack.sampleRate, 48000);
-    EXPECT_EQ(audioBack.bufferSize, 256);
-    EXPECT_EQ(audioBack.wasapiDevice, audio.wasapiDevice);
-    EXPECT_EQ(audioBack.asioDevice, audio.asioDevice);
+    EXPECT_EQ(Fields(audioBack), Fields(audio));
 
     ExportSettings exported;
     exported.format = 1;
@@ -474,17 +487,10 @@
     ASSERT_TRUE(Settings::SaveExportSettings(exported));
     ExportSettings exportedBack;
     ASSERT_TRUE(Settings::LoadExportSettings(exportedBack));
-    EXPECT_EQ(exportedBack.format, 1);
-    EXPECT_EQ(exportedBack.sampleRate, 48000);
-    EXPECT_EQ(exportedBack.mp3Bitrate, 192);
-    EXPECT_FALSE(exportedBack.embedCues);
+    EXPECT_EQ(Fields(exportedBack), Fields(exported));
     // Left at its default above, so it must come back as true beside the two flags that were
     // switched off. Otherwise a loader that reads all flags alike would pass.
     EXPECT_TRUE(exportedBack.createTracklistTxt);
-    EXPECT_FALSE(exportedBack.stretchToMaster);
-    EXPECT_EQ(exportedBack.djFormatsMask, 15);
-    EXPECT_EQ(exportedBack.trimMode, 2);
-    EXPECT_EQ(exportedBack.lastOutputFolder, exported.lastOutputFolder);
     EXPECT_EQ(Settings::GetString("Export", "EmbedCues"), "0");
 
     UpdateSettings updates;
@@ -493,8 +499,7 @@
     ASSERT_TRUE(Settings::SaveUpdateSettings(updates));
     UpdateSettings updatesBack;
     ASSERT_TRUE(Settings::LoadUpdateSettings(updatesBack));
-    EXPECT_FALSE(updatesBack.autoCheckOnStartup);
-    EXPECT_EQ(updatesBack.skippedVersion, "6.1.0");
+    EXPECT_EQ(Fields(updatesBack), Fields(updates));
 }
 
 // Adds what the recent list needs: Project makes a real file, because GetRecentProjects leaves out
